A screen capture that goes wrong through an exception is handled badly today. If the codec throws on the worker thread, the whole program ends. If reading the pixels throws or the worker thread cannot start, the exception leaves frameDrawn() and the captures are lost or stuck. If one callback throws, the finished captures behind it never hear back.

A throwing read or encode should count as a failed capture, reported through its callback. Without a worker thread, captures should still be written, inside the frame. A throwing callback should still reach the caller, but the remaining callbacks should run on the next finishCompleted().

The queue already has a clear idea of failure: a capture that cannot be read or written becomes a Job with succeeded set to false, and finishCompleted() logs it and passes that false to the callback. The trouble is that only a false return value reaches this path. An exception from the same operations bypasses it, and the bookkeeping around the call is left half done.

The worst case is in encodeFront(). It pops the job, releases the lock and calls codec_.encodePng() with nothing around it. On the worker thread, an exception there leaves the thread function, so std::terminate ends the program. A full frame needs sizeable buffers to encode, so std::bad_alloc is a realistic way to get there, and losing the whole program over one screenshot is out of proportion.

In the IN_FRAME mode the same exception goes up through frameDrawn() instead. Take two requests, a.png and b.png, with a codec that throws for a.png. Today both jobs go into todo_ and encoding_ becomes 2. The job for a.png is popped and destroyed during unwinding, b.png stays in todo_, and encoding_ is still 2 because the decrement is never reached. waitForEncoding() is declared to block until every started capture is encoded, so it probably never returns after that.

With the exception turned into a false result, the same input gives an orderly outcome. The job for a.png goes to done_ with succeeded false, b.png is encoded next and goes to done_ with its own result, and encoding_ returns to 0. The next finishCompleted() then tells the first callback false and the second one true. The worker thread gets the same treatment, because both modes pass through encodeFront().

I put the try block in a small file-local function around encodePng() rather than in workerLoop(). A catch in the loop would be too late: the job is a local variable of encodeFront(), so its path and callback are already gone, and the lock is released at that point. Catching right at the call keeps the rest of encodeFront() unchanged. The function catches everything, since I do not want to depend on what an image library chooses to throw.

That function does not log. It runs on the worker, and I would have to check whether the log and its sink may be used from there. finishCompleted() already writes "cannot write the screen capture" with the path for each failed job, so the failure still appears in the log. What gets lost is the text of the exception, and I accept that for the sake of keeping the worker quiet.

The read has a similar hole. frameDrawn() moves requested_ into a local vector and only then calls readPixels(). If that throws, the vector is destroyed and the callbacks go with it, so whoever asked for the capture waits for an answer that never comes. The declared contract says that a failed read fails those captures, and I treat an exception as one more kind of failed read. A second file-local function returns the image, or null on failure, so the pointer itself replaces the separate read flag.

Starting the thread is the third place. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the jobs are in todo_ and counted in encoding_. The alternatives are to fail those captures or to encode them here. The pixels are already in memory and encodeQueued() already does exactly this work for IN_FRAME, so I prefer a slow frame with a written file over a failed capture. WORKER_THREAD is meant to keep encoding out of the frame, so this remains a fallback with a log line, and the next capture tries to start the thread again because worker_ is still not joinable.

This also simplifies the end of frameDrawn(). After the jobs are queued I release the lock, start a worker if the mode wants one and none exists, and then ask whether there is a worker at all. If there is, it is woken; if not, encodeQueued() runs. Releasing the lock first is safe: if a new worker takes the lock before the notification arrives, the jobs are already in todo_. It also means that a log sink is not called while the mutex is held. The comment on encodeQueued() has to mention the fallback, since it currently speaks of the IN_FRAME mode alone.

The last place is finishCompleted(). It swaps done_ into a local vector and runs the callbacks in turn, so a throwing callback destroys the jobs behind it. With a.png, b.png and c.png finished and the callback for a.png throwing, the callbacks for b.png and c.png never run. Swallowing the exception would be wrong here, because it belongs to the caller's own code and hiding it would hide a bug. Instead I put the remaining jobs back into done_ and rethrow. The next call then runs b.png and c.png, and the callback for a.png is not repeated.

The remaining jobs go to the front of done_, not the back, because the worker may have added newer ones while the callbacks ran, and callbacks should keep the order in which the files were finished. The mutex is taken only for the swap and for that insertion and not during a callback, so a callback may still use the queue. A job without a callback is simply skipped after its log line, as it effectively is now.

Tests should use a fake codec that throws for one path, in both encodings, and check that its callback gets false, that a second capture in the same frame still succeeds, and that waitForEncoding() returns with inFlight() at 0 after finishCompleted(). Another should throw from readPixels and expect false in the callback. A third should let the first of three callbacks throw, expect the exception from finishCompleted(), and see the other two run in order on the next call. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "engine/render/CaptureQueue.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -9,7 +11,29 @@
 
 namespace {
 constexpr const char* kTag = "capture";
+
+// Reads the frame's pixels. Null when that fails, whether readPixels says so or throws (a large
+// frame may not fit in memory).
+std::shared_ptr<const Image> readImage(const std::function<bool(Image& rgb)>& readPixels) {
+    try {
+        auto image = std::make_shared<Image>();
+        if (readPixels(*image)) return image;
+        return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
+
+// Writes the image; an exception counts as a failed write, since on the worker thread it would end
+// the program. Logs nothing there: finishCompleted() reports the failure on the main thread.
+bool encodeImage(ImageCodec& codec, const Image& image, const std::string& path) {
+    try {
+        return codec.encodePng(image, path);
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
 
 CaptureQueue::CaptureQueue(ImageCodec& codec, Encoding encoding) : codec_(codec), encodingMode_(encoding) {}
 
@@ -31,26 +55,32 @@
     std::vector<Request> requests = std::move(requested_);
     requested_.clear();
 
-    auto image = std::make_shared<Image>();
-    bool read = readPixels(*image);
+    std::shared_ptr<const Image> image = readImage(readPixels);
     std::unique_lock<std::mutex> lock(mutex_);
     for (Request& request : requests) {
-        if (!read) {
+        if (!image) {
             done_.push_back(Job{nullptr, std::move(request), false});
             continue;
         }
         todo_.push_back(Job{image, std::move(request), false});
         ++encoding_;
     }
-    if (read && encodingMode_ == Encoding::IN_FRAME) {
-        lock.unlock();
+    lock.unlock();
+    if (!image) return;
+
+    // The worker starts with the first capture, so runs that never capture have no thread.
+    if (encodingMode_ == Encoding::WORKER_THREAD && !worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { workerLoop(); });
+        } catch (const std::exception& error) {
+            ENGINE_LOG(kTag, "cannot start the capture thread, encoding in the frame: %s", error.what());
+        }
+    }
+    if (worker_.joinable()) {
+        wake_.notify_one();
+    } else {
+        // A slow frame is better than a lost capture; the next capture tries the thread again.
         encodeQueued();
-        return;
-    }
-    if (read) {
-        // The worker starts with the first capture, so runs that never capture have no thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
-        wake_.notify_one();
     }
 }
 
@@ -70,18 +100,20 @@
 }
 
 // Takes the oldest job and encodes it with the lock released; called and returns with it held.
+// A codec that throws fails only this job.
 void CaptureQueue::encodeFront(std::unique_lock<std::mutex>& lock) {
     Job job = std::move(todo_.front());
     todo_.pop_front();
     lock.unlock();
-    job.succeeded = codec_.encodePng(*job.image, job.request.path);
+    job.succeeded = encodeImage(codec_, *job.image, job.request.path);
     job.image.reset();
     lock.lock();
     done_.push_back(std::move(job));
     --encoding_;
 }
 
-// Encodes every queued job on this thread; the IN_FRAME mode's worker loop without a worker.
+// Encodes every queued job on this thread; stands in for the worker loop in the IN_FRAME mode and
+// when the worker thread cannot start.
 void CaptureQueue::encodeQueued() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!todo_.empty()) encodeFront(lock);
@@ -94,10 +126,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         finished.swap(done_);
     }
-    for (Job& job : finished) {
-        if (!job.succeeded)
-            ENGINE_LOG(kTag, "cannot write the screen capture \"%s\"", job.request.path.c_str());
-        if (job.request.callback) job.request.callback(job.succeeded, job.request.path);
+    for (auto job = finished.begin(); job != finished.end(); ++job) {
+        if (!job->succeeded)
+            ENGINE_LOG(kTag, "cannot write the screen capture \"%s\"", job->request.path.c_str());
+        if (!job->request.callback) continue;
+        try {
+            job->request.callback(job->succeeded, job->request.path);
+        } catch (...) {
+            // The captures behind this one get their callbacks from the next call, ahead of any
+            // that the worker finished in the meantime.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.insert(done_.begin(), std::make_move_iterator(std::next(job)),
+                         std::make_move_iterator(finished.end()));
+            throw;
+        }
     }
 }
 
